Outside the object-context runtime, only the GetAQLRst case checks everything a trapped fault should leave behind. The CheckRight, MakeLog and GetUserLang cases look at the error text but never at the event-log report, and CheckRight's error info goes unchecked too. A routine that stopped reporting its fault would still pass. Hold these three cases to the same standard for the report, and CheckRight also for the error info. Also show that a second GetAQLRst call on the same object fails and reports just as the first did. No existing check may be lost.

Apart from the Delete case, the tests for QC_ArtQc without a context all rest on the same sequence. A first fault is trapped and written down, then the clean-up faults again because there is no context to vote on. What the caller sees depends on the routine: a failed call, a failure value or an escaping com::Error. The writing down is common to all of them and has two halves, the text in `err` and a report in the event log.

At present only GetAQLRstEndsAsAFailedCallCarryingObjectNotSet checks both halves. It compares `err`, requires exactly one event-log message, and looks for the method line and the error number in it. It also takes the thread's error info and compares its source and description. The CheckRight case claims in its name to fail the same way, yet it checks the returned code, the flags and the text only. The MakeLog and GetUserLang cases check the text and nothing about the report.

The consequence is easy to show with CheckRight. Suppose it returned the right code, 0x800A005B for run-time error 91, and filled `err` correctly, but set no error info and wrote no report. Every present line of that test would still hold. With the stronger expectations, GetErrorInfo would not give S_OK, and the search for a message starting with "Method: Orlinde.CheckRight" would fail on an empty list. The same reasoning applies to MakeLog, where a lost report would leave False and the proper text, and the test would stay green.

I could copy the block of checks from the GetAQLRst case into the others, but that would give four versions to keep in step, and the uneven coverage of today is just what such copies lead to. I prefer two helpers on the fixture. ExpectTrapped covers the text and the report, which all the faulting routines share. ExpectFailedCall adds the result code and the error info, and then calls ExpectTrapped. The split follows the behaviour: MakeLog and GetUserLang are plain functions that return no HRESULT, so they can use only the first helper, while GetAQLRst and CheckRight use the second.

Error info belongs to the thread and stays there until somebody takes it, so a leftover record could make a missing one look present. The fixture builds a whole installation before each test, and that work may well go through calls that set error info. I therefore clear it in SetUp, which runs after the fixture's members are constructed. From then on, whatever ExpectFailedCall takes comes from the call under test. GetErrorInfo also clears what it hands out, so a later call in the same test has to set its own.

The number of reports needs some care. For GetAQLRst the present test pins exactly one message, and I keep that as a separate check on EventLogMessages().size(). For the other routines I do not want to fix a count, because a routine may probably call another one that reports first, and that would be no error. The helper instead examines the last message. The text in `err` carries the outermost routine's label, so the last report should carry that label as well. For GetAQLRst, one message in all and a correct last message add up to the same condition as before.

The object is also meant to be stateless: the class keeps everything a call needs in the call's frame. Nothing in this fixture calls a faulting method twice on one object, so I add a case that calls GetAQLRst twice on `qc_`. On the first pass the helper skips 0 messages and the log then holds 1. On the second pass it skips that 1 message, so the report it finds must be new, and the log then holds 2. An object that failed silently the second time would leave the list after the skip empty. The recordset pointer has to stay null on both passes, and `err` is handed over through out(), which frees the earlier text first, so the second text cannot be a remnant of the first.

In the GetUserLang case the fault escapes as a com::Error, and the test reads only its number. I add a check of hresult(), because that is the value a COM method would leave with if it let this error through. For number 91 it has to equal kObjectNotSet, which ties the plain routine to the code that the two method cases expect. I leave the error's source alone, since nothing in this case settles what it should be.

Inside the helpers I use EXPECT rather than ASSERT wherever the following checks can still run, so that one failure does not hide the rest. The one exception is the empty message list, since back() on it would be undefined. A SCOPED_TRACE with the label names the routine when a shared line fails, because the reported line number would otherwise point into the fixture only.

The helpers take std::string_view and std::size_t, so I include the headers for both directly instead of relying on others to bring them in. No check is given up: the flags after CheckRight, the null recordset, the False from MakeLog and the failure when no fault escapes from GetUserLang all stay as they are.

@@ -2,7 +2,9 @@
 // faults; a plain clean-up ends as a failed call, a tolerant one with the failure value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "component/messages.h"
 #include "component/qc_artqc.h"
@@ -25,41 +27,58 @@
 
 class OutsidePlatformTest : public test::ErpFixture {
  protected:
+  // Setting up may have left error info on this thread; each test starts with none.
+  void SetUp() override { com::ClearErrorInfo(); }
+
+  // The first fault was trapped: the routine's text is in `err`, and the last of the event-log
+  // reports after the first `skip` ones is its own.
+  void ExpectTrapped(const com::Bstr& err, std::string_view label, std::size_t skip = 0) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(err.utf8(), NotSetText(label));
+    const auto messages = EventLogMessages(skip);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Method: " + std::string(label) + "\r\n", 0), 0u);
+    EXPECT_NE(messages.back().find(" Err.Number: 91\r\n"), std::string::npos);
+  }
+
+  // The same, and the second fault ended the call: object-not-set, with its error info.
+  void ExpectFailedCall(com::HRESULT result, const com::Bstr& err, std::string_view label,
+                        std::size_t skip = 0) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(result, kObjectNotSet);
+    com::ErrorRecord info;
+    EXPECT_EQ(com::GetErrorInfo(&info), com::S_OK);
+    EXPECT_EQ(Utf8(info.source), "Orlinde");
+    EXPECT_EQ(info.description, com::RuntimeError(com::kErrObjectNotSet, u"").description());
+    ExpectTrapped(err, label, skip);
+  }
+
   com::ComPtr<QC_ArtQc> qc_ = com::MakeObject<QC_ArtQc>();
 };
 
 TEST_F(OutsidePlatformTest, GetAQLRstEndsAsAFailedCallCarryingObjectNotSet) {
   com::Bstr err;
   ado::_Recordset* rs = nullptr;
-  EXPECT_EQ(qc_->GetAQLRst(Db().get(), err.out(), &rs), kObjectNotSet);
+  ExpectFailedCall(qc_->GetAQLRst(Db().get(), err.out(), &rs), err, "Orlinde.GetAQLRst");
   EXPECT_EQ(rs, nullptr);
-  com::ErrorRecord info;
-  ASSERT_EQ(com::GetErrorInfo(&info), com::S_OK);
-  EXPECT_EQ(Utf8(info.source), "Orlinde");
-  EXPECT_EQ(info.description, com::RuntimeError(com::kErrObjectNotSet, u"").description());
-  // The first fault was trapped: its text and its report were written before the second.
-  EXPECT_EQ(err.utf8(), NotSetText("Orlinde.GetAQLRst"));
-  const auto messages = EventLogMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Method: Orlinde.GetAQLRst\r\n", 0), 0u);
-  EXPECT_NE(messages[0].find(" Err.Number: 91\r\n"), std::string::npos);
+  EXPECT_EQ(EventLogMessages().size(), 1u);
 }
 
 TEST_F(OutsidePlatformTest, CheckRightFailsTheSameWayAndLeavesTheFlags) {
   com::Bstr err;
   com::VARIANT_BOOL read = com::VARIANT_TRUE, edit = com::VARIANT_FALSE;
   com::VARIANT_BOOL ok = com::VARIANT_TRUE;
-  EXPECT_EQ(qc_->CheckRight(&read, &edit, Db().get(), err.out(), &ok), kObjectNotSet);
+  ExpectFailedCall(qc_->CheckRight(&read, &edit, Db().get(), err.out(), &ok), err,
+                   "Orlinde.CheckRight");
   EXPECT_EQ(ok, com::VARIANT_FALSE);
   EXPECT_EQ(read, com::VARIANT_TRUE);
   EXPECT_EQ(edit, com::VARIANT_FALSE);
-  EXPECT_EQ(err.utf8(), NotSetText("Orlinde.CheckRight"));
 }
 
 TEST_F(OutsidePlatformTest, TolerantRoutineReturnsItsFailureValue) {
   com::Bstr err;
   EXPECT_FALSE(MakeLog(u"新增", Db().view(), err.out()));
-  EXPECT_EQ(err.utf8(), NotSetText("Share_Bus.MakeLog"));
+  ExpectTrapped(err, "Share_Bus.MakeLog");
 }
 
 TEST_F(OutsidePlatformTest, PlainRoutineLetsTheSecondFaultReachItsCaller) {
@@ -70,8 +89,19 @@
     ADD_FAILURE() << "no fault escaped";
   } catch (const com::Error& e) {
     EXPECT_EQ(e.number(), com::kErrObjectNotSet);
+    EXPECT_EQ(e.hresult(), kObjectNotSet);
   }
-  EXPECT_EQ(err.utf8(), NotSetText("Share_Bus.GetUserLang"));
+  ExpectTrapped(err, "Share_Bus.GetUserLang");
+}
+
+TEST_F(OutsidePlatformTest, OneObjectReportsEachFaultedCallAfresh) {
+  com::Bstr err;
+  for (std::size_t calls = 0; calls < 2; ++calls) {
+    ado::_Recordset* rs = nullptr;
+    ExpectFailedCall(qc_->GetAQLRst(Db().get(), err.out(), &rs), err, "Orlinde.GetAQLRst", calls);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(EventLogMessages().size(), calls + 1);
+  }
 }
 
 TEST_F(OutsidePlatformTest, DeleteNeedsNoContextAndChangesNothing) {
